Image fetching copes badly when memory runs short. ImageFileStore::Get can return NoMemory for an image while the store still holds other images that could simply be read again. Copying the file name can also throw std::bad_alloc out of Get, in one place after the whole file has been read. Outside a run, CopyRunImageFile needs the image in memory twice.

Held images should give way before Get gives up on an image's bytes, and Get should report failed allocations as NoMemory. A copy made outside a run should need one image-sized buffer. Results with enough memory stay the same.

The store exists to save disk reads, so any image it holds is a convenience: it can be read again from its path. The image being fetched is different, because the adapter update cannot proceed without it. The present code does not rank the two this way when memory is short, and that is the root of what I want to fix.

In Get, MakeRoom pushes out images only until the new size fits the byte budget. If it returns no storage to reuse, Get makes one nothrow allocation and returns NoMemory when that fails. The budget says how much the store may hold, not how much memory the machine has free. A fetch can therefore fail while the store still holds images within its budget.

Take the default budget of 0x100000 bytes, a store holding one image of 262144 bytes, and a fetch of a 524288-byte file. The sum is 786432, so MakeRoom pushes nothing out and returns null. If the 524288-byte allocation fails, the present code returns NoMemory and keeps the 262144 bytes. With the new code the held image is erased and the allocation is tried again, and NoMemory comes back only if it fails with the store empty.

I release images one at a time, the one used longest ago first, and retry after each. Emptying the store at once would be shorter, but it would discard recently used images even when freeing one is enough. The loop ends because each pass removes an entry. An image larger than the budget gains nothing here, since MakeRoom has already emptied the store for it.

The cost is that a fetch which fails anyway leaves the store empty, and those files are read again when next asked for. I accept that, because the images released this way are at most a budget's worth and a repeated read is cheaper than a refused update. The documented lifetime of data also holds: a span is only promised until the next Get of another file.

Both MakeRoom and the retry now need the entry used longest ago. I move that search into a small file-local function based on std::min_element. Entry is a private type of the store, so the function is a template that deduces the container type, and the class declaration can stay as it is. std::min_element returns the first of equal elements, as the strict comparison in the present loop does, so MakeRoom picks the same victims as before.

The second weakness is in the small allocations. Get copies the path into a std::string at its start and copies it again into the new entry after the read. Neither copy is inside a try block, so a name too long for the string's internal storage can make Get throw std::bad_alloc, although its result type has a NoMemory value for exactly this. Only the push_back is guarded.

Even the guarded push_back sits in an awkward position. By the time the table of entries fails to grow, older images may have been pushed out and the whole file has been read, and all of that work is thrown away. I prefer to do the small allocations early: the entry's path and the reserved slot in entries_ come once the length is accepted, before MakeRoom runs. If either fails, Get returns NoMemory with every held image still in place and nothing read.

After that reservation the final push_back cannot allocate. MakeRoom and the retry only erase, which never reduces a vector's capacity, and the entry is moved in, so its path is not copied again. The try block around push_back can therefore go. For the lookup I use a std::string_view, which compares with the stored path without allocating. Open can take path directly, because the store's reader turns a null path into an empty name itself.

CopyRunImageFile has a related problem outside a run. It creates a local ImageFileStore, has RunImageFiles choose it when no run is in progress, and then assigns the bytes to out while the local store still owns them. For a 1048576-byte image that is 2097152 bytes at the moment of the copy, for a store that is destroyed on return and can serve nobody else. With the new code the same call allocates 1048576 bytes and reads the file straight into them.

For that path I use ImageFileReader, which already opens, measures and reads into a buffer of the exact size. I read into a local vector and move it into out only on success, so a failed read leaves out as it was. The price is that old contents of out stay allocated during the read. The two driver updates that call this function probably pass empty vectors, so I expect no real cost there. An empty file still succeeds and gives an empty vector. Inside a run the function keeps going through the run's store, because there the kept image does serve later adapters.

I considered reading into a run's copy directly as well, but that would defeat the purpose of reading each file once per run. I also considered a lower budget, but that would cause more repeated reads on every machine in order to help the rare one that is short of memory. Neither the budget nor the eviction rule needs to change. When allocations succeed, the statuses, the reported length and the read count come out as they do today.

A test can pin down the shortage by replacing the nothrow array operator new so that it fails a chosen number of times. With one small image held and one failure, Get should return Ok and FilesHeld should be 1. With failures throughout, it should return NoMemory and FilesHeld should be 0. A failing ordinary operator new with a long path should give NoMemory, no exception, and an unchanged FilesHeld and FilesRead. For CopyRunImageFile outside a run, the useful cases are a normal file, an empty file, and a missing file with a non-empty out that must keep its contents.

@@ -2,14 +2,30 @@
 
 #include "update/imagefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 ImageFileStore *g_runImageFiles = nullptr;
 
 constexpr unsigned long kMaxImageLength = 0xFFFFFFFFul;
+
+// The entry used longest ago of a store's entries, which must not be empty
+// (a template because the entry type is private to the store).
+template <typename Entries> auto OldestEntry(Entries &entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto &a, const auto &b) { return a.lastUse < b.lastUse; });
+}
+
+// Storage for an image, null when there is no memory for it. The bytes are
+// not zero-filled: the read covers them all or the file is refused.
+std::unique_ptr<uint8_t[]> AllocateImage(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
 
 } // namespace
 
@@ -53,18 +69,16 @@
 std::unique_ptr<uint8_t[]> ImageFileStore::MakeRoom(size_t need) {
     std::unique_ptr<uint8_t[]> reuse;
     while (!entries_.empty() && HeldBytes() + need > budget_) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < entries_.size(); ++i)
-            if (entries_[i].lastUse < entries_[oldest].lastUse) oldest = i;
-        if (!reuse && entries_[oldest].size == need) reuse = std::move(entries_[oldest].bytes);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(oldest));
+        const auto oldest = OldestEntry(entries_);
+        if (!reuse && oldest->size == need) reuse = std::move(oldest->bytes);
+        entries_.erase(oldest);
     }
     return reuse;
 }
 
 ImageFileStatus ImageFileStore::Get(const char *path, std::span<const uint8_t> &data, size_t maxBytes, size_t *length) {
     data = {};
-    const std::string name = path != nullptr ? path : "";
+    const std::string_view name = path != nullptr ? path : "";
     for (Entry &e : entries_) {
         if (e.path == name) {
             if (length != nullptr) *length = e.size;
@@ -75,34 +89,42 @@
         }
     }
     ImageFileReader file;
-    const ImageFileStatus opened = file.Open(name.c_str(), maxBytes);
+    const ImageFileStatus opened = file.Open(path, maxBytes);
     if (opened != ImageFileStatus::Ok && opened != ImageFileStatus::TooLarge) return opened;
     const size_t size = file.size();
     if (length != nullptr) *length = size;
     if (opened == ImageFileStatus::TooLarge) return opened;
 
-    // Room first, so an image pushed out and the new one are never held
-    // together; its storage serves the new file when the sizes match. The
-    // bytes are not zero-filled: the read below covers them all or the
-    // file is refused.
+    // The small allocations come first: when one fails, no held image has
+    // been pushed out and nothing has been read.
+    Entry e;
+    try {
+        e.path = name;
+        entries_.reserve(entries_.size() + 1);
+    } catch (const std::bad_alloc &) {
+        return ImageFileStatus::NoMemory;
+    }
+
+    // Room next, so an image pushed out and the new one are never held
+    // together; its storage serves the new file when the sizes match.
     std::unique_ptr<uint8_t[]> bytes = MakeRoom(size);
     if (!bytes && size > 0) {
-        bytes.reset(new (std::nothrow) uint8_t[size]);
+        bytes = AllocateImage(size);
+        // Short of memory, the images still held give way one by one: they
+        // can be read again, the update cannot do without this one.
+        while (!bytes && !entries_.empty()) {
+            entries_.erase(OldestEntry(entries_));
+            bytes = AllocateImage(size);
+        }
         if (!bytes) return ImageFileStatus::NoMemory;
     }
     ++reads_;
     if (file.ReadInto({bytes.get(), size}) != ImageFileStatus::Ok) return ImageFileStatus::ReadFailed;
 
-    Entry e;
-    e.path = name;
     e.bytes = std::move(bytes);
     e.size = size;
     e.lastUse = ++clock_;
-    try {
-        entries_.push_back(std::move(e));
-    } catch (const std::bad_alloc &) {
-        return ImageFileStatus::NoMemory;
-    }
+    entries_.push_back(std::move(e)); // allocates nothing: its place is reserved above
     data = {entries_.back().bytes.get(), size};
     return ImageFileStatus::Ok;
 }
@@ -122,9 +144,23 @@
 ImageFileStore &RunImageFiles(ImageFileStore &own) { return g_runImageFiles != nullptr ? *g_runImageFiles : own; }
 
 bool CopyRunImageFile(const char *path, std::vector<uint8_t> &out) {
-    ImageFileStore ownFiles;
+    if (g_runImageFiles == nullptr) {
+        // Outside a run no later caller shares the image: it is read
+        // straight into the copy, not held a second time in a store.
+        ImageFileReader file;
+        if (file.Open(path) != ImageFileStatus::Ok) return false;
+        std::vector<uint8_t> image;
+        try {
+            image.resize(file.size());
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        if (file.ReadInto(image) != ImageFileStatus::Ok) return false;
+        out = std::move(image);
+        return true;
+    }
     std::span<const uint8_t> data;
-    if (RunImageFiles(ownFiles).Get(path, data) != ImageFileStatus::Ok) return false;
+    if (g_runImageFiles->Get(path, data) != ImageFileStatus::Ok) return false;
     try {
         out.assign(data.begin(), data.end());
     } catch (const std::bad_alloc &) {
